Menu items that carry a submenu are dead ends in popup menus. Nothing marks them as leading further, and clicking one, pressing Enter on it or typing its access key does nothing, so the commands inside cannot be reached.

Popup menus should cascade. Such an item shows an arrow, and its submenu opens beside it when the user points at it, clicks it, presses Enter or Right, or types its unique access key. Left steps back one level. Escape still cancels the whole menu. A command chosen at any depth is what the call returns.

The data model already knows about submenus: `MenuData::Item` has a `submenu` pointer, and the layout reserves `kArrowColumn` to the right of the text for arrows. The session code stops short of both. `Choose` returns early when `item.submenu` is set, so `done` stays false and nothing visible happens. `Paint` subtracts `kArrowColumn` from the text rectangle of a lit item but never draws anything in that space.

The cause is that `MenuSession` describes exactly one menu: one `menu`, one `window`, one `layout` and one `highlight`. A cascade needs those four per level, while `done` and `chosen` have to exist only once. I therefore let a session own an optional `child` session through a `std::unique_ptr`. The session that `TrackPopup` puts on its stack remains the root, and `Choose` receives it together with the level it acts on.

The obvious alternative is to call `TrackPopup` recursively for the submenu. It refuses a second menu while `g_session` is set, and even without that check a nested loop would have to hand clicks on the parent menu and cancels back up to the outer loop. Keeping one loop and a chain of sessions avoids that. Input probably keeps arriving through the capture of the first window, as the existing comment in `OnMouse` suggests, so submenu windows never need to take the capture themselves.

Lifetime is the part that can go wrong, because a menu window finds its session through the pointer passed at creation. I give `MenuSession` a destructor that first resets `child` and then destroys its own window if that window still exists. Closing a submenu is then just `child.reset()`, and deeper levels go down before shallower ones. For the root the window should already be gone when the destructor runs, so the `IsWindow` test turns it into a no-op there. The same destructor covers the case where an exception leaves the loop.

`SetHighlight` is the right place to close a submenu. An open submenu belongs to the highlighted item, so it becomes wrong at the moment the highlight changes. The early return for an unchanged highlight matters here too: small mouse movements over the parent item leave its submenu open instead of destroying and recreating it.

`OpenSubmenu` needs the same measurement that `TrackPopup` does inline today, with a memory context, the session font and the line height. I move that block into `MeasureMenu` and call it from both places. The root passes `session.font`, which is the font the block selects now, so its layout comes out as before.

For placement I use the item rectangle, converted to the screen. Suppose the parent window stands at (100, 100) and the item rectangle is (3, 20, 97, 37). The submenu then opens at x 197 and y 117. With a frame of 3 pixels its first item starts at y 120, which is level with the parent item. It also starts exactly where the item rectangle ends, so the pointer can move straight across without touching the parent's frame and clearing the highlight.

Near the right edge the submenu goes to the other side. On a screen 800 wide, with the parent at x 680 and the same item, a submenu 120 wide would start at 777 and end at 897, so it moves to 680 + 3 - 120, which is 563. Vertically I slide it up just far enough to fit, and both coordinates are held at 0 or above. Flipping it above the item would separate it from the row it belongs to.

Mouse handling currently converts the point to the client coordinates of `s.window` and tests that one area. I convert to the screen once and walk the chain from the root outwards, letting the last menu that contains the point win, because submenus lie on top. With a submenu open at (197, 117) and 120 wide, a press at screen (250, 130) falls outside the parent. Tested against the parent alone, as the present lines do, it would cancel everything. With the walk it lands in the submenu, and the release chooses the item there.

Pointing at an item opens its submenu at once, without a delay. A hover timer would forgive a diagonal path across neighbouring items, but it would add state and a timer message for a modest gain, and the submenu sits level with its item anyway. When the pointer opens a submenu, nothing in it is highlighted yet.

That last detail decides where keys go. `OnKey` descends only into submenus that have a highlight. If the pointer has merely opened one, Up and Down keep moving in the parent, and Right or Return enters the submenu by highlighting its first selectable item. Without this rule, Return on a hovered submenu item would reach a level with `highlight` at -1 and take the branch that cancels the menu. Left closes an open submenu of the current level first, and otherwise the current level itself; in the root with nothing open it has no effect. `VK_LEFT` and `VK_RIGHT` should be declared alongside the other key codes, since an edit control needs them as well.

I keep Escape, Alt and F10 cancelling the entire menu from any depth. Closing one level per Escape is a familiar convention, but today a single Escape ends the call with 0, and the header describes it as a cancel. Left already gives the user the step back. The edit control, the window chrome and `CMenu` simply take the returned command, so they need no change, and a command from a submenu reaches them the same way as any other.

Some inputs should still do nothing. An item whose submenu has no entries opens no window, because an empty frame would only confuse. A disabled item stays closed, since neither the mouse nor `Choose` accepts it, and its arrow is drawn in the shadow colour. If window creation fails, the child session is dropped and the parent carries on. `OpenSubmenu` also checks the index against both the items and the layout, and a highlight of -1 becomes a huge unsigned value that fails the same check. The arrow has to be drawn in two spots in `Paint`, because a lit, enabled item leaves the loop body early through `continue`.

Tests should pin down the return value first: take a root item with a submenu holding a command with id 42, press Down, Return, Return, and expect 42. Today both Return presses are ignored and the menu stays open. Under the new code the first opens the submenu with its first item lit, and the second sets `chosen` to 42 in the root. Further cases are the same command by mouse, Left followed by choosing a sibling in the root, one Escape from inside a submenu returning 0, an empty submenu leaving the menu open, and a submenu near the right edge opening on the left.

@@ -1,14 +1,17 @@
 /*
  * Runs a popup menu as a modal loop and returns the chosen command. TrackPopup measures the items,
  * creates the window and then takes messages off the queue itself, handing keys and mouse input to
- * the session and dispatching the rest. The handlers only change the highlight or set done and
- * chosen, and the loop ends when it sees done. The session lives on TrackPopup's stack; the
- * window's extra data and g_session both point to it, so the window must be gone before the call
- * returns.
+ * the session and dispatching the rest. The handlers only change the highlight, open and close
+ * submenus or set done and chosen, and the loop ends when it sees done. The session lives on
+ * TrackPopup's stack; the window's extra data and g_session both point to it, so the window must
+ * be gone before the call returns. An open submenu has a window and a session of its own, which
+ * belongs to the session of the menu it opened from.
  */
 #include "platform/controls/PopupMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlPaint.h"
@@ -62,6 +65,16 @@
     int highlight = -1;
     bool done = false;
     UINT chosen = 0;
+    // The open submenu of the highlighted item, null when there is none. Only the outermost
+    // session's done and chosen count.
+    std::unique_ptr<MenuSession> child;
+
+    // Deeper submenus go first. TrackPopup destroys the outermost window itself.
+    ~MenuSession() {
+        child.reset();
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
 };
 
 // Non-null exactly while a menu is being tracked, which is how TrackPopup refuses to open a second
@@ -83,20 +96,85 @@
     // Mouse moves arrive constantly, so an unchanged highlight must not cause a repaint.
     if (s.highlight == index)
         return;
+    // An open submenu belongs to the item that loses the highlight.
+    s.child.reset();
     s.highlight = index;
     if (s.window)
         Redraw(s.window);
 }
 
-void Choose(MenuSession& s, int index) {
+// Measures with the same font that Paint selects, so the rectangles fit the drawn text.
+PopupMenuLayout MeasureMenu(const MenuData& menu, HFONT font) {
+    CDC measureDC;
+    measureDC.CreateCompatibleDC(nullptr);
+    ::SelectObject(measureDC.GetSafeHdc(), font);
+    TEXTMETRIC tm;
+    measureDC.GetTextMetrics(&tm);
+    return PopupMenuLayout::Compute(
+        menu,
+        [&](std::string_view t) {
+            return static_cast<int>(
+                measureDC.GetTextExtent(t.data(), static_cast<int>(t.size())).cx);
+        },
+        tm.tmHeight);
+}
+
+// Opens the submenu of the highlighted item, if it has one with items. With highlightFirst its
+// first item is lit, also when the pointer had opened it before.
+void OpenSubmenu(MenuSession& s, bool highlightFirst) {
+    // A highlight of -1 becomes larger than any size.
+    const std::size_t index = static_cast<std::size_t>(s.highlight);
+    if (index >= s.menu->items.size() || index >= s.layout.items.size())
+        return;
+    const HMENU submenu = s.menu->items[index].submenu;
+    if (!submenu || submenu->items.empty())
+        return;
+    if (!s.child) {
+        auto child = std::make_unique<MenuSession>();
+        child->menu = submenu;
+        child->font = s.font;
+        child->layout = MeasureMenu(*submenu, s.font);
+        const CSize size = child->layout.size;
+        const CRect& anchor = s.layout.items[index];
+        CPoint origin;
+        ClientToScreen(s.window, &origin);
+        // Covers the parent's frame, with the first item level with the one it belongs to.
+        int x = origin.x + anchor.right;
+        int y = origin.y + anchor.top - PopupMenuLayout::kFrame;
+        const int screenW = GetSystemMetrics(SM_CXSCREEN);
+        const int screenH = GetSystemMetrics(SM_CYSCREEN);
+        if (screenW > 0 && x + size.cx > screenW)
+            x = std::max(0, static_cast<int>(origin.x + anchor.left - size.cx));
+        if (screenH > 0 && y + size.cy > screenH)
+            y = std::max(0, screenH - static_cast<int>(size.cy));
+        child->window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, "", WS_POPUP,
+                                       x, y, size.cx, size.cy, s.window, 0, nullptr, child.get());
+        if (!child->window)
+            return;
+        s.child = std::move(child);
+        SetWindowPos(s.child->window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(s.child->window);
+    }
+    if (highlightFirst && s.child->highlight < 0)
+        SetHighlight(*s.child, submenu->NextSelectable(-1, +1));
+}
+
+// Chooses an item of s, which is root or one of its open submenus.
+void Choose(MenuSession& root, MenuSession& s, int index, bool byKeyboard) {
     if (index < 0 || index >= static_cast<int>(s.menu->items.size()))
         return;
     const MenuData::Item& item = s.menu->items[static_cast<std::size_t>(index)];
     // Disabled items, separators and submenu items leave the menu open, because done stays false.
-    if (!item.IsSelectable() || item.submenu)
+    if (!item.IsSelectable())
         return;
-    s.chosen = item.id;
-    s.done = true;
+    if (item.submenu) {
+        SetHighlight(s, index);
+        OpenSubmenu(s, byKeyboard);
+        return;
+    }
+    root.chosen = item.id;
+    root.done = true;
 }
 
 void Cancel(MenuSession& s) {
@@ -118,6 +196,13 @@
         DrawControlText(dc, CString(label.accel), accelRect,
                         DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, enabled);
     }
+}
+
+// A triangle pointing right in the arrow column: four columns, 7, 5, 3 and 1 pixels high.
+void DrawSubmenuArrow(CDC& dc, const CRect& r, COLORREF ink) {
+    const int cy = r.top + r.Height() / 2;
+    for (int k = 0; k < 4; ++k)
+        dc.FillSolidRect(r.right - 10 + k, cy - 3 + k, 1, 7 - 2 * k, ink);
 }
 
 void Paint(HWND hWnd, MenuSession& s, CDC& dc) {
@@ -162,11 +247,15 @@
                     dc.DrawText(CString(label.accel), &accelRect,
                                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
                 }
+                if (item.submenu)
+                    DrawSubmenuArrow(dc, r, GetSysColor(COLOR_HIGHLIGHTTEXT));
                 continue;
             }
         }
         dc.SetTextColor(GetSysColor(COLOR_MENUTEXT));
         DrawItemText(dc, s, item, r, enabled);
+        if (item.submenu)
+            DrawSubmenuArrow(dc, r, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_3DSHADOW));
         if (item.flags & MF_CHECKED) {
             // A small tick in the check column.
             const int cx = r.left + 5;
@@ -232,27 +321,35 @@
     return m >= WM_NCMOUSEMOVE && m <= 0x00A9;
 }
 
-void OnMouse(MenuSession& s, const MSG& msg) {
-    CPoint client = CPoint::FromLParam(msg.lParam);
-    if (msg.hwnd != s.window) {
-        // Mouse messages for other windows (before the capture took hold): in their client
-        // coordinates; bring them to the menu's.
-        ClientToScreen(msg.hwnd, &client);
-        ScreenToClient(s.window, &client);
-    }
-    CRect area;
-    GetClientRect(s.window, &area);
-    const bool inside = area.PtInRect(client) != FALSE;
-    // -1 stands for a point outside the menu and also for the frame around the items.
-    const int item = inside ? s.layout.HitTest(client) : -1;
+void OnMouse(MenuSession& root, const MSG& msg) {
+    // The message may be for any window (before the capture took hold), in its client coordinates;
+    // the screen position serves for every open menu.
+    CPoint screen = CPoint::FromLParam(msg.lParam);
+    ClientToScreen(msg.hwnd, &screen);
+    MenuSession* hit = nullptr;
+    // -1 stands for a point outside the menus and also for the frame around the items.
+    int item = -1;
+    // Submenus lie on top, so the deepest menu under the point wins.
+    for (MenuSession* m = &root; m; m = m->child.get()) {
+        CPoint client = screen;
+        ScreenToClient(m->window, &client);
+        CRect area;
+        GetClientRect(m->window, &area);
+        if (area.PtInRect(client)) {
+            hit = m;
+            item = m->layout.HitTest(client);
+        }
+    }
     switch (msg.message) {
         case WM_MOUSEMOVE: {
-            const bool selectable =
-                item >= 0 && s.menu->items[static_cast<std::size_t>(item)].IsSelectable();
             // Leaving the menu keeps the last highlight, while moving onto a separator, a disabled
             // item or the frame clears it.
-            if (inside)
-                SetHighlight(s, selectable ? item : -1);
+            if (!hit)
+                break;
+            const bool selectable =
+                item >= 0 && hit->menu->items[static_cast<std::size_t>(item)].IsSelectable();
+            SetHighlight(*hit, selectable ? item : -1);
+            OpenSubmenu(*hit, false);
             break;
         }
         case WM_LBUTTONDOWN:
@@ -262,15 +359,15 @@
         case WM_RBUTTONDBLCLK:
             // A press inside chooses nothing; the choice is made on release, so the user can still
             // slide to another item.
-            if (!inside)
-                Cancel(s);
+            if (!hit)
+                Cancel(root);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             // A release away from the items keeps the menu open: it may end the very press that
             // opened it.
-            if (item >= 0)
-                Choose(s, item);
+            if (hit && item >= 0)
+                Choose(root, *hit, item, false);
             break;
         default:
             break;
@@ -278,7 +375,16 @@
 }
 
 // Key messages while a menu is open go to the menu, never to the focus window.
-void OnKey(MenuSession& s, const MSG& msg) {
+void OnKey(MenuSession& root, const MSG& msg) {
+    // The innermost menu with a highlight takes the keys. A submenu that the pointer only opened
+    // has none, so the keys stay with its parent until Right or Return enters it.
+    MenuSession* parent = nullptr;
+    MenuSession* target = &root;
+    while (target->child && target->child->highlight >= 0) {
+        parent = target;
+        target = target->child.get();
+    }
+    MenuSession& s = *target;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         switch (msg.wParam) {
             case VK_DOWN:
@@ -295,17 +401,28 @@
             case VK_END:
                 SetHighlight(s, s.menu->NextSelectable(-1, -1));
                 return;
+            case VK_RIGHT:
+                OpenSubmenu(s, true);
+                return;
+            case VK_LEFT:
+                // Closes the submenu opened from s, or else s itself; the outermost menu stays.
+                if (s.child) {
+                    s.child.reset();
+                } else if (parent) {
+                    parent->child.reset();
+                }
+                return;
             case VK_RETURN:
                 if (s.highlight >= 0) {
-                    Choose(s, s.highlight);
+                    Choose(root, s, s.highlight, true);
                 } else {
-                    Cancel(s);
+                    Cancel(root);
                 }
                 return;
             case VK_ESCAPE:
             case VK_MENU:
             case VK_F10:
-                Cancel(s);
+                Cancel(root);
                 return;
             default:
                 // Turns the key into a WM_CHAR or WM_SYSCHAR that comes back through the loop to
@@ -324,7 +441,7 @@
         // the highlight to the next match, since the search starts after the current one, and
         // Return then chooses.
         if (count == 1) {
-            Choose(s, next);
+            Choose(root, s, next, true);
         } else {
             SetHighlight(s, next);
         }
@@ -394,22 +511,7 @@
     session.menu = menu;
     session.owner = owner;
     session.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    {
-        // Measures with the same font that Paint selects, so the rectangles fit the drawn text.
-        // The inner scope frees the device context before the menu starts.
-        CDC measureDC;
-        measureDC.CreateCompatibleDC(nullptr);
-        ::SelectObject(measureDC.GetSafeHdc(), session.font);
-        TEXTMETRIC tm;
-        measureDC.GetTextMetrics(&tm);
-        session.layout = PopupMenuLayout::Compute(
-            *menu,
-            [&](std::string_view t) {
-                return static_cast<int>(
-                    measureDC.GetTextExtent(t.data(), static_cast<int>(t.size())).cx);
-            },
-            tm.tmHeight);
-    }
+    session.layout = MeasureMenu(*menu, session.font);
     // A menu that would leave the screen opens to the left of or above the point instead.
     const CSize size = session.layout.size;
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
